Examinee data can only be read from a named file today. Someone who produces it with another program has to save it to disk first, because the path "-" is opened as a file of that name and normally fails. Let "-" mean the program's standard input when an examinee file is opened for reading, and leave that stream open afterwards. Error descriptions should then speak of standard input and not of a file called "-". Opening "-" again after the input has been read to its end should be an error, not an empty set of records. Other paths must behave as they do now.

The `ExamineeFileReader` constructor passes whatever path it receives straight to `std::fopen` with mode "rb". The path "-" gets no special treatment, so it names a file called "-" in the current folder. Data that arrives through a pipe therefore has to be written to disk before it can be read, although the reader works on a `std::FILE*` and fills its buffer block by block, which suits a pipe just as well.

The need is limited to where the stream comes from. Once `file_` holds an open stream, the reader should not care whether it was opened by name. That points to the constructor as the place to decide, and it lets both ways of reading benefit: the callers that loop over `Next` themselves and those that call `ReadExamineeFile`, which builds its reader from the same path.

I choose "-" because it is the usual command-line convention for standard input and needs no new parameter. The constructor and `ReadExamineeFile` are declared in a header that other code relies on, and a path that already travels through them can carry the request without any change in their signatures. Telling users to pass a device path such as /dev/stdin is the other obvious route, but it exists only on some platforms, and the error descriptions would still call it a file.

Ownership is the main trap. `file_` is a `std::unique_ptr` whose deleter is `std::fclose`, so putting `stdin` into it unchanged would close the program's input when the reader is destroyed. The deleter type is a plain function pointer, `int (*)(std::FILE*)`, so another function of the same type fits without touching the class. `LeaveOpen` does nothing and returns 0, and it is paired with `stdin`, while files opened by name keep `std::fclose`.

Opening moves into `OpenSource`, which returns the pointer together with its deleter, so the constructor can initialise `file_` directly and then allocate `buffer_` as before. For any path other than "-", `OpenSource` follows the same sequence as the constructor does now: it sets `errno` to 0, calls `std::fopen` with "rb", and on failure calls `Fail` with `errno`, or with `EIO` when `errno` is still 0. Only the place where these steps happen differs.

A file can be opened twice and read from the start each time, but a pipe cannot. If a caller opens "-" a second time after the first reader has reached the end, the C stream still has its end-of-file indicator set, and the second reader would simply deliver no lines. That looks exactly like an empty input. `BorrowStandardInput` therefore tests `std::feof(stdin)` and throws `ZorvError` with `errors::kInputPastEndOfFile`, number 62, which already exists for this kind of condition. An input that is empty from the start is not affected, because the indicator is not set until a read has met the end.

The error descriptions need the same distinction. Three of them begin with "The examinee file '" followed by the path: the one in `Fail`, the one for too many records and the one for `std::bad_alloc`. With "-" each would speak of a file that does not exist. I put the opening words into `SourceName`, which gives "The examinee data on standard input" for "-" and the present wording for any other path, so the three descriptions and the new one stay consistent.

Take the path "-" with no file of that name and with two lines piped in. Under the present lines `std::fopen` fails with `ENOENT`, and the caller gets a `ZorvError` described as "The examinee file '-' cannot be read: No such file or directory." on a typical system. Under the new lines `OpenSource` returns `stdin`, the constructor succeeds, and the piped bytes go through the same reader as a file's bytes would.

For the record limit, take `maxRecords` of 2 and three lines of data. Read from the path "three.txt", the description is "The examinee file 'three.txt' holds more than 2 records." both now and afterwards. Read through "-", it becomes "The examinee data on standard input holds more than 2 records." The number remains `errors::kOutOfMemory` in both cases, and the comparison with `maxRecords` is not touched.

Two behaviours deserve attention. A real file called "-" is no longer reached by that bare name, but "./-" still opens it, and the comment on the constant says so. Also, `stdin` keeps the mode in which the program started it, because the standard library has no dependable way to switch it to binary. On a platform that translates line ends in text mode, a CR LF would reach the reader as a lone LF, which still ends one line, but rarer byte sequences could come out differently, so that platform still has to be checked.

The callers need a look as well. The command line passes `options.file` to `ReadExamineeFile`, so "-" is useful there as soon as its option parsing accepts a bare hyphen as a file, which I still have to confirm. The open command passes its own path too. That path probably comes from a user's choice of file, where a bare "-" is unlikely, but if it did arrive, the command would wait for input.

A test can point `stdin` at a temporary file with `std::freopen` and read "-" through `ReadExamineeFile`, expecting the same records as from the file's own path. A second read of "-" without reopening should throw number 62 and leave `records` unchanged. After another `std::freopen`, which clears the end-of-file indicator, reading should work again, and that also shows the stream was not closed. A limit of 2 on three lines pins the wording for standard input, and the same limit on a named file pins the existing text.

@@ -3,7 +3,8 @@
  * memory or from a file read in 64 KiB blocks. Next calls Fill whenever the block is used up. It
  * remembers a line-ending CR in skipLineFeed_, so a CR LF split across two blocks still ends only
  * one line. ReadExamineeFile collects lines in a local vector and appends them to the caller's
- * records only once the whole file is read.
+ * records only once the whole file is read. The path "-" stands for the program's standard input,
+ * which is read in the same blocks and split in the same way, but is never closed here.
  */
 #include "examinee/examinee_file.h"
 
@@ -38,12 +39,59 @@
     }
 }
 
+// The path that stands for standard input. A file of that very name is still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+bool IsStandardInput(const std::string& path) {
+    return path == kStandardInputPath;
+}
+
+// The opening words of every error description: what is being read.
+std::string SourceName(const std::string& path) {
+    if (IsStandardInput(path)) {
+        return "The examinee data on standard input";
+    }
+    return "The examinee file '" + path + "'";
+}
+
 [[noreturn]] void Fail(const std::string& path, int err) {
     throw ZorvError(ErrorNumberFor(err),
-                    "The examinee file '" + path + "' cannot be read: " + std::strerror(err) + ".");
+                    SourceName(path) + " cannot be read: " + std::strerror(err) + ".");
 }
 
 constexpr std::size_t kReadSize = 1 << 16;
+
+// An open stream and the function that gives it up.
+using FilePointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Takes the place of fclose for a stream that belongs to the whole program.
+int LeaveOpen(std::FILE*) {
+    return 0;
+}
+
+// Standard input cannot be read twice. A second reader would find no lines and take the input for
+// an empty file, so an input already at its end is an error. An input that is empty from the start
+// passes, since its end has not been met yet.
+FilePointer BorrowStandardInput(const std::string& path) {
+    if (std::feof(stdin)) {
+        throw ZorvError(errors::kInputPastEndOfFile,
+                        SourceName(path) + " has already been read to its end.");
+    }
+    return FilePointer(stdin, &LeaveOpen);
+}
+
+// The stream to read for `path`, never null.
+FilePointer OpenSource(const std::string& path) {
+    if (IsStandardInput(path)) {
+        return BorrowStandardInput(path);
+    }
+    errno = 0;
+    FilePointer file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        Fail(path, errno != 0 ? errno : EIO);
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -77,12 +125,7 @@
 }
 
 ExamineeFileReader::ExamineeFileReader(const std::string& path, std::size_t keep)
-    : path_(path), keep_(keep), file_(nullptr, &std::fclose) {
-    errno = 0;
-    file_.reset(std::fopen(path.c_str(), "rb"));
-    if (!file_) {
-        Fail(path, errno != 0 ? errno : EIO);
-    }
+    : path_(path), keep_(keep), file_(OpenSource(path)) {
     buffer_ = std::make_unique<char[]>(kReadSize);
 }
 
@@ -152,8 +195,7 @@
             // The check comes before the push, so the error arrives with line maxRecords + 1. With
             // maxRecords 0, any line fails but an empty file passes.
             if (lines.size() == maxRecords) {
-                throw ZorvError(errors::kOutOfMemory, "The examinee file '" + path +
-                                                          "' holds more than " +
+                throw ZorvError(errors::kOutOfMemory, SourceName(path) + " holds more than " +
                                                           std::to_string(maxRecords) + " records.");
             }
             lines.push_back(line);
@@ -162,7 +204,7 @@
                        std::make_move_iterator(lines.end()));
     } catch (const std::bad_alloc&) {
         throw ZorvError(errors::kOutOfMemory,
-                        "The examinee file '" + path + "' is too large to be held in memory.");
+                        SourceName(path) + " is too large to be held in memory.");
     }
 }
 
